Every exported method currently gets its own macro-expanded copy of the rules that run before its body: the refusal of calls from a callback, and how long the api object lives. That logic cannot be read or stepped through as ordinary code. The three shell macros also each spell out the same parameter list, argument slots and forwarding lambda. Please restructure the shells so that the method rules are written once as normal C++ and the shared macro text exists in one place. Exported symbols, signatures, the order of checks and all results must stay as they are.

The three shell macros turn table entries into exported C functions. The constructor and free-function shells are thin: a signature, a call to `call_function`, and a lambda that forwards the lifted values to the body. `VELKOR_METHOD_SHELL` does more. Its lambda asks the handle box whether the object is being released, passes the answer to `refuse_call_from_callback`, obtains the api from the content, and then calls the body. Those steps are real logic, but they exist as macro text with a backslash at the end of each line.

This matters because of where the expansion lands. The whole table is expanded by a single use of `VELKOR_EXPORTED_FUNCTIONS`, so a debugger probably attributes all of that logic to one source line, and a compile error inside it points through several macro levels. The order of the steps is also a deliberate rule, because a refused call must touch neither the api nor the body. A rule like that is easier to review and preserve in ordinary code.

The second problem is repetition. All three macros spell out the `VELKOR_FOR_EACH_ARG` call for the parameters followed by `call_status`, the matching call for the slots, and a lambda with `std::forward<decltype(values)>(values)...`. A change to any of these has to be made three times and kept consistent by eye.

I move the method steps into a function template, `with_object_api`, which takes the handle, the entry name and the body, and returns the callable that the frame runs. It returns a callable and does not call `call_method` itself, because `call_method` takes its `Arg` slots by value and `Arg` cannot be copied. A wrapper that received the slots by value could not pass them on. Building the slots directly in the `call_method` argument list, as the present shell does, avoids that problem and leaves the frame alone.

The check stays inside the returned lambda and does not run when `with_object_api` is called. `call_method` takes ownership of the handle's reference and runs the callable inside its guard, so an exception from `refuse_call_from_callback` still becomes a call status there. If the check ran while the arguments were being built, such an exception would escape from an `extern "C"` function before the frame had started.

What remains in the preprocessor is what needs it: parameter names, stringified argument names and pasted function names. `VELKOR_SHELL_PARAMS` and `VELKOR_SHELL_SLOTS` each wrap one iteration over the pairs, and `VELKOR_SHELL_BODY` wraps the named body in a lambda. I keep the lambda instead of passing the function's address, because an address would fail for a body that is overloaded or a template, and the present shells accept both. None of the new macros is used inside another `VELKOR_FOR_EACH_ARG`, so the limit on nesting that macro is respected.

Take the entry `(velkor, start, void, VelkorError)`, which has no arguments. Today the parameter iteration yields nothing, so the signature is `void* handle, CallStatus * call_status`, and the slot iteration adds no comma after the lambda. With the helpers, `VELKOR_SHELL_PARAMS()` leaves just `CallStatus* call_status` and `VELKOR_SHELL_SLOTS()` is empty, so the function has the same type. For `set_battery_level` with `(std::uint8_t, level)`, both forms put `CType<std::uint8_t> level` before `call_status` and pass `, Arg<std::uint8_t>(level, "level")` after the callable. The name given to the callback check is still the text `set_battery_level`, now passed on as a `const char*`.

Two details of value handling need care. Some objects return their api by reference and others return a temporary, so `auto&& api` has to stay a local of the lambda that calls the body; the temporary then lives until the body returns. The values also pass through one more forwarding lambda than before. Each is forwarded with its own `decltype`, so rvalues reach the body as rvalues and `api` still arrives as an lvalue. Both lambdas deduce their return type with plain `auto`, so a result returned by value is not copied on the way out.

No caller should notice anything, so the tests have to pin down what could drift silently. A method called on an object that is being released, or from inside a callback, should still be refused under the method's own name without its body running. A DataStore method should work through its temporary api, and an entry without arguments and one with several should keep their C signatures. Compiling this file already checks most of the last point, because `velkor.h` declares exported functions with C linkage and a conflicting parameter list or return type would be rejected.

@@ -14,6 +14,24 @@
 
 namespace velkor::ffi::table {
 
+namespace {
+
+// The callable a method hands to the frame: `body` behind the callback check. It keeps the handle
+// because the frame passes in only the content, while the check needs the handle box. The check
+// runs before the api is fetched and before the body, so a refused call touches neither. `auto&&`
+// accepts an api returned by reference or by value and keeps a temporary alive until the body
+// returns.
+template <typename Object, typename Body>
+auto with_object_api(void* handle, const char* name, Body body) {
+  return [handle, name, body](typename Object::Content& self, auto&&... values) {
+    refuse_call_from_callback(HandleBox<typename Object::Content>::releasing(handle), name);
+    auto&& api = Object::api(self);
+    return body(api, std::forward<decltype(values)>(values)...);
+  };
+}
+
+}  // namespace
+
 // The call status is `call_status`: an argument may be named `status`.
 #define VELKOR_SHELL_PARAM(Type, arg) ::velkor::ffi::CType<Type> arg,
 // The comma comes first here, while VELKOR_SHELL_PARAM puts it last. The slots follow the lambda
@@ -22,6 +40,15 @@
 // (std::string, space) the frame receives the raw value of `space` together with "space".
 #define VELKOR_SHELL_SLOT(Type, arg) , ::velkor::ffi::Arg<Type>(arg, #arg)
 
+// What the shells share, each given the entry's argument pairs: the C parameters up to the closing
+// `call_status`, and the slots for the frame. The third wraps the body of the given name in a
+// lambda, which also works for a body that is overloaded or a template.
+#define VELKOR_SHELL_PARAMS(...) \
+  VELKOR_FOR_EACH_ARG(VELKOR_SHELL_PARAM __VA_OPT__(, ) __VA_ARGS__) CallStatus* call_status
+#define VELKOR_SHELL_SLOTS(...) VELKOR_FOR_EACH_ARG(VELKOR_SHELL_SLOT __VA_OPT__(, ) __VA_ARGS__)
+#define VELKOR_SHELL_BODY(function) \
+  [](auto&&... values) { return ::velkor::ffi::bodies::function(std::forward<decltype(values)>(values)...); }
+
 // For the entry (datastore, new, NewHandle, NoError, (VelkorHandleArg, protocol)) this defines
 // bind_velkor_bind_fn_constructor_datastore_new, taking `protocol` and `call_status` and calling
 // bodies::datastore_new. The keyword `new` works as an entry name only because it is always pasted
@@ -29,32 +56,21 @@
 // not the raw C arguments.
 #define VELKOR_CONSTRUCTOR_SHELL(object, name, Result, Error, ...)                                                    \
   extern "C" VELKOR_EXPORT ::velkor::ffi::CReturn<Result> bind_velkor_bind_fn_constructor_##object##_##name(          \
-      VELKOR_FOR_EACH_ARG(VELKOR_SHELL_PARAM __VA_OPT__(, ) __VA_ARGS__) CallStatus * call_status) {                  \
+      VELKOR_SHELL_PARAMS(__VA_ARGS__)) {                                                                             \
     return ::velkor::ffi::call_function<Result, Error>(                                                               \
-        call_status,                                                                                                  \
-        [](auto&&... values) {                                                                                        \
-          return ::velkor::ffi::bodies::object##_##name(std::forward<decltype(values)>(values)...);                   \
-        } VELKOR_FOR_EACH_ARG(VELKOR_SHELL_SLOT __VA_OPT__(, ) __VA_ARGS__));                                         \
+        call_status, VELKOR_SHELL_BODY(object##_##name) VELKOR_SHELL_SLOTS(__VA_ARGS__));                             \
   }
 
 // The handle is always the first C parameter, so no argument in the table may be called `handle`
-// or `call_status`. The lambda captures the handle because the frame passes in only the content,
-// while the callback check needs the handle box. That check runs before the api is fetched and
-// before the body, so a refused call touches neither. `auto&&` accepts an api returned by
-// reference or by value and keeps a temporary alive until the body returns. The object token must
-// also name a type in `objects` with a Content type and an api function.
+// or `call_status`. The object token must also name a type in `objects` with a Content type and an
+// api function.
 #define VELKOR_METHOD_SHELL(object, name, Result, Error, ...)                                                         \
   extern "C" VELKOR_EXPORT ::velkor::ffi::CReturn<Result> bind_velkor_bind_fn_method_##object##_##name(               \
-      void* handle, VELKOR_FOR_EACH_ARG(VELKOR_SHELL_PARAM __VA_OPT__(, ) __VA_ARGS__) CallStatus * call_status) {    \
+      void* handle, VELKOR_SHELL_PARAMS(__VA_ARGS__)) {                                                               \
     using Object = ::velkor::ffi::table::objects::object;                                                             \
     return ::velkor::ffi::call_method<Object::Content, Result, Error>(                                                \
         handle, call_status,                                                                                          \
-        [handle](Object::Content& self, auto&&... values) {                                                           \
-          ::velkor::ffi::refuse_call_from_callback(::velkor::ffi::HandleBox<Object::Content>::releasing(handle),       \
-                                                   #name);                                                            \
-          auto&& api = Object::api(self);                                                                             \
-          return ::velkor::ffi::bodies::object##_##name(api, std::forward<decltype(values)>(values)...);              \
-        } VELKOR_FOR_EACH_ARG(VELKOR_SHELL_SLOT __VA_OPT__(, ) __VA_ARGS__));                                         \
+        with_object_api<Object>(handle, #name, VELKOR_SHELL_BODY(object##_##name)) VELKOR_SHELL_SLOTS(__VA_ARGS__));  \
   }
 
 // A free function has neither handle nor callback check, and its body carries the bare entry name
@@ -63,11 +79,9 @@
 // should not take a name of the form object_method.
 #define VELKOR_FUNCTION_SHELL(name, Result, Error, ...)                                                               \
   extern "C" VELKOR_EXPORT ::velkor::ffi::CReturn<Result> bind_velkor_bind_fn_func_##name(                            \
-      VELKOR_FOR_EACH_ARG(VELKOR_SHELL_PARAM __VA_OPT__(, ) __VA_ARGS__) CallStatus * call_status) {                  \
+      VELKOR_SHELL_PARAMS(__VA_ARGS__)) {                                                                             \
     return ::velkor::ffi::call_function<Result, Error>(                                                               \
-        call_status,                                                                                                  \
-        [](auto&&... values) { return ::velkor::ffi::bodies::name(std::forward<decltype(values)>(values)...); }       \
-            VELKOR_FOR_EACH_ARG(VELKOR_SHELL_SLOT __VA_OPT__(, ) __VA_ARGS__));                                       \
+        call_status, VELKOR_SHELL_BODY(name) VELKOR_SHELL_SLOTS(__VA_ARGS__));                                        \
   }
 
 // Defines one function per table entry. A new entry needs a body of the matching name declared in
